The save damage tests can ask for a damaged file's DNO 1 and no other. The group block is DNO 2, so its cases have to redirect slot 1 and renumber the block before they damage anything. The group's own slot is therefore not tested, and neither are the last slot of the table and an empty slot. I want the damage cases to load a block under the DNO where it really sits. I also want coverage for damage around DNO 2 and DNO 1024, for empty slots, and for a group whose last record is broken. Existing checks must stay as strict as they are.

The `load()` helper in `SaveDamage` writes the bytes as d.sd, builds a small project and runs one LOAD. The text of that LOAD contains a fixed `dno=1`, so a case can choose the bytes and the target clause but not the block number. Every damage case that goes through `load()` is therefore a test of slot 1, whatever it is meant to be about.

The group cases pay for this. The good file keeps the array as DNO 1 and the kind-2 group as DNO 2. To reach the group, each group case first writes `block2` into the slot at byte 16 and then overwrites the block's own DNO with 1. Only after those two writes does it apply the damage that it is named after. One case even needs a comment to explain that, without the second write, it would be refused for the mismatched DNO with the same error number and prove nothing about the record.

That setup is fragile, because a group case that forgets the second of the two writes still passes, for the wrong reason. It also leaves a gap. The slot at byte 20 is read when `block1` and `block2` are computed, but no damage case loads through it. An implementation that checked slot 1 carefully and the other slots carelessly would pass this table.

The simplest remedy is to let `load()` take the DNO as a third parameter with a default of 1. Existing calls keep their meaning, and a case that needs another block says so. `file_with` already has a `dno` parameter of this kind, with a comment that ties its default to the number `load()` asks for. The two helpers then fit together, and that comment has to describe the new relation.

I consider a separate helper for group blocks and decide against it. It would have to repeat the checks on `a`, `arr`, `t`, `g1` and `g2` and the check that a load does not write the file, or call into a shared part. One number in the LOAD text is all that differs. The same reasoning applies to the case table: a `dno` member with a default of 1 leaves the array rows untouched, and the group rows add a trailing 2.

The group case that names a system variable shows the difference. Under the present lines it writes `block2` to byte 16, writes 1 at `block2`, and then sets two bytes of the first record to 0xE7 and 0x03, which is variable 999. The script is `LOAD file="d", dno=1`. Under the new lines only those two bytes change and the script is `LOAD file="d", dno=2`. The expected error is `kErrSaveDamaged` both times, but in the second form the slot and the block's DNO are the ones that the save wrote, so the record is the only thing wrong.

With the group reachable directly, I can give it the damage that the array already gets. Its slot can point at the array block, its stored size can be 0x7FFFFFF0, and the file can end 20 bytes after `block2`. Each of these corresponds to an array row that expects `kErrSaveDamaged`, and the format describes that number as covering a field that cannot be right and a block that leaves the file. The same expectation holds for DNO 2.

The most useful new group case concerns the last record. The present rows that touch a record all damage the first one, so a loader that restored records one at a time would stop before it stored anything, and the unchanged-variables checks would still pass. If the stored and unpacked sizes both shrink by one, the two sizes still move together and the first record is intact, but the last record no longer fits in the block. The group is written in number order, so `g1` comes first and `g2` last. A loader that stored `g1` before it checked `g2` would leave 50 in `g1`, and `load()` expects 5.

I choose the shrunken sizes rather than a flipped byte inside the second record. Finding that record would mean relying on the exact length of a record header, which these tests do not otherwise use. Taking one byte off the end works wherever the second record starts. The refusal probably comes from the same size check that `GroupRecordPastTheBlock` exercises.

An empty slot has its own error, `kErrNoBlock`, which `read_save_block` is documented to return. The good file has blocks 1 and 2, so loading DNO 3 from it without any damage is enough. This row has a lambda that does nothing, because the file is sound and only the request is wrong. It belongs in the same table because the promise is the same: a numbered error and unchanged variables.

The other end of the table deserves a test of its own. DNO 1024 has its slot at 12 + 4 * 1024 = 4108, and those four bytes end at 4112, where the first block starts. An off-by-one in the slot arithmetic or in the header length would show up exactly there. The test saves `arr` under that number with a real SAVE, confirms that the slot holds `kSaveHeaderSize`, and loads the block back. It expects 1 in `arr[0]` and 4 in `arr[3]`, where the declaration gives 3 for both. That success matters, because refusals alone would also pass if DNO 1024 could not be loaded at all.

The damage there is chosen so that each row has one expected outcome. A slot value of 4108 points at the slot itself. Whether the loader refuses it for lying inside the header or for finding 4108 where the DNO should be, the result is `kErrSaveDamaged`. Cutting the file to 4110 bytes splits the last slot in half. Writing 1023 into the block's own DNO makes it disagree with its slot. Finally, DNO 1023 of the undamaged file must give `kErrNoBlock`, which rules out a lookup that lands one slot too far.

The forged payloads are independent of the slot, and that is worth stating in a check. Each payload can be packed and loaded under DNO 1 and again under `kSaveSlots`, with the same expected error. For example, `DataSizeShort` claims 24 bytes for four integers; today it is tried as DNO 1 alone, and afterwards also as DNO 1024, with `kErrSaveDamaged` both times. A trace with the DNO keeps a failure readable. The cost is one more project build per row, which is small.

No existing expectation becomes weaker. The group rows keep their names and error numbers, the array rows stay as they are, and `load()` still verifies every variable after each attempt. I leave numbers such as 0 and 1025 out, because how a script's LOAD answers them is a question about the command's arguments rather than about damaged files, and it still has to be checked before a test fixes an answer.

@@ -31,8 +31,9 @@
 
 // A file holding one block of `kind` made from `payload`.
 std::vector<uint8_t> file_with(uint8_t kind, const std::vector<uint8_t>& payload, int dno = 1) {
-    // The index into PendingBlocks is the DNO. The default of 1 matches the dno=1 that load() asks
-    // for, and the null old file below makes the result hold this block alone.
+    // The index into PendingBlocks is the DNO. The default of 1 matches the default of load(); a
+    // case that passes another DNO here passes the same one there. The null old file below makes
+    // the result hold this block alone.
     PendingBlocks pending;
     EXPECT_TRUE(build_block(kind, 1000, payload, pending[size_t(dno)]));
     std::vector<uint8_t> out;
@@ -76,9 +77,9 @@
 
 class SaveDamage : public SavesTest {
 protected:
-    // Writes `file` as d.sd and loads DNO 1 with `target`; returns the
+    // Writes `file` as d.sd and loads block `dno` with `target`; returns the
     // errors, and checks that nothing the load could touch has changed.
-    std::vector<int> load(const std::vector<uint8_t>& file, const std::string& target = "var=arr") {
+    std::vector<int> load(const std::vector<uint8_t>& file, const std::string& target = "var=arr", int dno = 1) {
         // Each call rebuilds the project, which puts the variables back to their kDecls values;
         // that is why the checks below can use fixed numbers even after good_file() has assigned
         // others.
@@ -89,7 +90,8 @@
         runtime_state().quit_requested = false;
         // An empty target leaves the clause out, as a group block carries the numbers of its own
         // variables.
-        EXPECT_TRUE(build(kDecls, "SYSTEM_START:\n    LOAD file=\"d\", dno=1" + (target.empty() ? "" : ", " + target)));
+        const std::string clause = target.empty() ? "" : ", " + target;
+        EXPECT_TRUE(build(kDecls, "SYSTEM_START:\n    LOAD file=\"d\", dno=" + std::to_string(dno) + clause));
         frames(1);
         EXPECT_EQ(vars().read_int(1000, 0), 11);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(vars().read_int(1001, k), 3);
@@ -124,19 +126,65 @@
     EXPECT_EQ(vars().read_int(1003, 0), 50);
 }
 
+// The other end of the slot table: DNO 1024 loads like any other block, and the checks hold for
+// its slot too.
+TEST_F(SaveDamage, TheLastSlotLoadsAndIsChecked) {
+    // The last slot is at 12 + 4 * 1024 = 4108 and ends at 4112, where the only block begins.
+    const size_t last_slot = 12 + 4 * size_t(kSaveSlots);
+    const std::string dno = "dno=" + std::to_string(kSaveSlots);
+    ASSERT_TRUE(build(kDecls, "SYSTEM_START:\n    arr[0] = 1\n    arr[3] = 4\n"
+                              "    SAVE " + dno + ", var=arr, file=\"last\""));
+    frames(1);
+    ASSERT_TRUE(errors().empty()) << error_text();
+    const std::vector<uint8_t> good = read_bytes(save_folder() / "last.sd");
+    ASSERT_GT(good.size(), kSaveHeaderSize + kBlockHeaderSize);
+    ASSERT_EQ(get32(good, last_slot), kSaveHeaderSize);
+
+    // Without this the refusals below could pass because DNO 1024 does not load at all.
+    write_bytes(save_folder() / "d.sd", good);
+    ASSERT_TRUE(build(kDecls, "SYSTEM_START:\n    LOAD file=\"d\", " + dno + ", var=arr"));
+    frames(1);
+    EXPECT_TRUE(errors().empty()) << error_text();
+    EXPECT_EQ(vars().read_int(1001, 0), 1);
+    EXPECT_EQ(vars().read_int(1001, 3), 4);
+
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    } cases[] = {
+        {"SlotPastTheEnd", [&](auto& f) { put32(f, last_slot, 0xFFFFFFF0u); }},
+        {"SlotToItself", [&](auto& f) { put32(f, last_slot, uint32_t(last_slot)); }},
+        {"SlotCutInHalf", [&](auto& f) { f.resize(last_slot + 2); }},
+        {"BlockOfTheDnoBefore", [&](auto& f) { put32(f, kSaveHeaderSize, uint32_t(kSaveSlots - 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> f = good;
+        c.damage(f);
+        std::vector<int> e = load(f, "var=arr", kSaveSlots);
+        ASSERT_FALSE(e.empty());
+        EXPECT_EQ(e[0], kErrSaveDamaged) << error_text();
+    }
+    // The slot before it is empty, so a lookup that is off by one would find the block here.
+    std::vector<int> e = load(good, "var=arr", kSaveSlots - 1);
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e[0], kErrNoBlock) << error_text();
+}
+
 TEST_F(SaveDamage, DamagedStructureIsRefused) {
     const std::vector<uint8_t> good = good_file();
     // The slot table starts at byte 12 with four bytes for each DNO, so DNO 1 is at 12 + 4 = 16
     // and DNO 2 at 20. Each slot holds the block's offset in the file.
     const uint32_t block1 = get32(good, 16), block2 = get32(good, 20);
     // Within a block, byte 0 holds its DNO, 4 its kind, 8 the stored size, 12 the unpacked size,
-    // and the data starts at 16. Cases with an empty target move slot 1 to the group block, since
-    // load() reads only DNO 1.
+    // and the data starts at 16. Each case loads the DNO it names last: 1 is the array and the
+    // default, 2 is the group, which takes an empty target, and 3 has no block.
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
         int error;
         const char* target;
+        int dno = 1;
     } cases[] = {
         {"Empty", [](auto& f) { f.clear(); }, kErrSaveMagic, "var=arr"},
         {"ThreeBytes", [](auto& f) { f.resize(3); }, kErrSaveMagic, "var=arr"},
@@ -154,27 +202,29 @@
          "var=arr"},
         {"StreamDamaged", [&](auto& f) { f[block1 + 20] ^= 0x55; }, kErrSaveDamaged, "var=arr"},
         {"Truncated", [&](auto& f) { f.resize(block1 + 20); }, kErrSaveDamaged, "var=arr"},
-        {"GroupSizesOff", [&](auto& f) { put32(f, 16, block2); put32(f, block2, 1); put32(f, block2 + 12, 1); },
-         kErrSaveDamaged, ""},
-        {"GroupRecordPastTheBlock",
-         [&](auto& f) { put32(f, 16, block2); put32(f, block2, 1); put32(f, block2 + 16 + 4, 0x10000); },
-         kErrSaveDamaged, ""},
+        {"EmptySlot", [](auto&) {}, kErrNoBlock, "var=arr", 3},
+        {"GroupSlotToAnotherBlock", [&](auto& f) { put32(f, 20, block1); }, kErrSaveDamaged, "", 2},
+        {"GroupStoredSizeHuge", [&](auto& f) { put32(f, block2 + 8, 0x7FFFFFF0u); }, kErrSaveDamaged, "", 2},
+        {"GroupSizesOff", [&](auto& f) { put32(f, block2 + 12, 1); }, kErrSaveDamaged, "", 2},
+        {"GroupTruncated", [&](auto& f) { f.resize(block2 + 20); }, kErrSaveDamaged, "", 2},
+        {"GroupRecordPastTheBlock", [&](auto& f) { put32(f, block2 + 16 + 4, 0x10000); }, kErrSaveDamaged, "", 2},
         {"GroupNamesASystemVariable",
          [&](auto& f) {
-             put32(f, 16, block2);
-             // The block's own DNO has to follow the slot. Left at 2, the block would be refused
-             // for that mismatch with the same error number, as in SlotToAnotherBlock, and the
-             // case would prove nothing about the record.
-             put32(f, block2, 1);
              // The first record's variable number is the little-endian pair at its bytes 2 and 3:
              // 0x03E7 is 999, one below the first script variable, 1000.
              f[block2 + 16 + 2] = 0xE7;  // 999
              f[block2 + 16 + 3] = 0x03;
          },
-         kErrSaveDamaged, ""},
-        {"GroupNamesAVariableBeyondTheTable",
-         [&](auto& f) { put32(f, 16, block2); put32(f, block2, 1); f[block2 + 16 + 3] = 0xF0; }, kErrSaveDamaged,
-         ""},
+         kErrSaveDamaged, "", 2},
+        {"GroupNamesAVariableBeyondTheTable", [&](auto& f) { f[block2 + 16 + 3] = 0xF0; }, kErrSaveDamaged, "", 2},
+        {"GroupLastRecordCut",
+         [&](auto& f) {
+             // Both sizes lose one byte, so the record of g1 is whole and only that of g2 runs
+             // past the block. A load that stored g1 before checking g2 would leave 50 in it.
+             put32(f, block2 + 8, get32(f, block2 + 8) - 1);
+             put32(f, block2 + 12, get32(f, block2 + 12) - 1);
+         },
+         kErrSaveDamaged, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +232,7 @@
         // valid as offsets.
         std::vector<uint8_t> f = good;
         c.damage(f);
-        std::vector<int> e = load(f, c.target);
+        std::vector<int> e = load(f, c.target, c.dno);
         ASSERT_FALSE(e.empty());
         EXPECT_EQ(e[0], c.error) << error_text();
     }
@@ -221,9 +271,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> e = load(file_with(kBlockVariable, c.payload), c.target);
-        ASSERT_FALSE(e.empty());
-        EXPECT_EQ(e[0], c.error) << error_text();
+        // The slot a payload sits behind makes no difference, so the first and the last DNO give
+        // the same error.
+        for (int dno : {1, kSaveSlots}) {
+            SCOPED_TRACE("dno " + std::to_string(dno));
+            std::vector<int> e = load(file_with(kBlockVariable, c.payload, dno), c.target, dno);
+            ASSERT_FALSE(e.empty());
+            EXPECT_EQ(e[0], c.error) << error_text();
+        }
     }
 }
 
